UDF file entries describe a file's data with a single allocation descriptor, whatever the file's size. An extent length in UDF has only 30 bits, so a VIDEO_TS file of 1 GiB or more gets an entry whose extent is wrong: its length spills into the extent type, or is cut to 32 bits. The file size in the same entry is right, so a reader sees a contradiction. Please make entries for such files describe their complete data, over the same contiguous sectors as now. Entries for files below 1 GiB and for directories must stay exactly as they are.

FileEntry records a file's data in one place: the allocation descriptor at byte 176. Today it sets adBytes to 8 for any non-empty entry and calls ShortAd once, with entry.size cast to uint32_t and entry.dataBlock as the start. The size field at byte 56 is written separately through Le64 and holds the full 64-bit value. So the entry states the size twice, and the two statements can only agree while the size fits in one descriptor.

A UDF short allocation descriptor has a 32-bit length word, but only its low 30 bits are the length. The upper two bits are the extent type, and zero means recorded and allocated. ShortAd takes a plain uint32_t length and no type, so it probably writes the word as given. In that case any size from 2^30 up to just below 2^32 changes the type as well as the length.

Take a file of exactly 1073741824 bytes whose data starts at block 300. The present lines pass 0x40000000 to ShortAd. Read as UDF defines it, that word is a length of zero with type 1, which means allocated but not recorded. The size field says 1 GiB and the blocks-recorded field says 524288, yet the only extent contains no data. A reader that follows the UDF side then finds an empty or invalid file.

Larger sizes fail in other ways. At 2 GiB the type becomes 2, and at 3 GiB it becomes 3, which announces a continuation of the descriptor list at some other block. From 4 GiB the cast also drops high bits: 4 GiB plus 5000 bytes produces a perfectly plausible extent of 5000 bytes. That last case is the worst, because nothing in the descriptor itself looks wrong.

PlacedFile::size is an int64_t, so the type that feeds this code allows such files. DVD authoring tools normally cut VOBs below 1 GiB, but a folder with a single long VOB per title set is easy to produce. Whether PlanDvdVideoLayout turns such folders away still has to be checked. Even if it does, the entry writer should not depend on a limit that it neither states nor enforces.

The format already has the answer: a file entry may carry several allocation descriptors in a row, and their lengths add up to the file size. I therefore divide the data into extents and write one short descriptor for each. The extents follow each other without a gap, so the data still occupies the one run of sectors that starts at dataBlock. That matters because DVD players find titles by sector number, and nothing about the placement may move.

Refusing large files would be the other option, but WriteUdfTree returns void and has no error channel, and a refusal would be a poor answer to something UDF can express. Switching to long allocation descriptors would not help either, because their length word has the same 30 bits. It would also change the ICB flags and every existing entry.

The length of each extent needs care. Every extent except the last has to be a whole number of blocks, so the longest one that can be followed by another is 2^30 - 2048 bytes, which is 524287 blocks. The last extent has no such restriction and can be anything up to 2^30 - 1 bytes. Extents therefore takes all the remaining bytes when they number fewer than 2^30, and otherwise takes a full extent and continues.

I prefer that rule to simply capping every extent at 2^30 - 2048. With a flat cap, a file of 2^30 - 1 bytes would change from one valid descriptor to two, although its entry is correct today. With the rule I use, each non-empty entry below 1 GiB gets the same single descriptor, the same adBytes of 8 and the same tag length of 184. Directory entries go through the same function and are tiny by comparison, so their bytes do not change either.

For the 1 GiB file at block 300, the new lines give a first extent of 1073739776 bytes at block 300 and a second of 2048 bytes at block 524587. The value adBytes becomes 16 and the tag length becomes 192. A 5 GiB file gets five full extents and a sixth of 10240 bytes, so adBytes is 48. A 5000-byte file still gets one extent of 5000 bytes, and an empty file still gets none, because the loop never starts.

The tag and the length field at byte 172 have to follow the number of descriptors. AllocationDescriptors returns the number of bytes it writes, and FileEntry uses that value both for the field and for the Tag length, so the two cannot drift apart. Tag stays the last call, since its CRC covers the body and must include all the descriptors. The blocks-recorded field needs no new arithmetic: only the last extent can end inside a block, so rounding up the total size still gives the right count.

More descriptors also means a question of room, because the entry has one 2048-byte sector. After the 176 fixed bytes there is space for 234 short descriptors, or roughly 234 GiB of data. A dual-layer DVD holds less than 9 GB, so I state that margin as a compile-time check. The loop also stops at that count, so that an absurd size cannot write past the sector. An entry that large would still be incomplete, but a continuation would need blocks that ImagePlan does not reserve, and no disc of this kind could hold the file anyway.

Nothing changes for the caller. DvdVideoFileSystem calls WriteUdfTree with the plan and the metadata sectors, and that signature stays. Files also keeps passing only a size and a start block for each file's data, which is enough because the data is contiguous. Entry keeps its fields, so the directory calls need no attention. The comment on the tag has to be adjusted, since it should no longer suggest a single descriptor.

Tests can build an ImagePlan with PlacedFile sizes of their choosing and inspect the entry through MetadataSectors::Find, so no gigabyte file is needed. I would pin down sizes 0, 5000, 2^30 - 1, 2^30 and something above 4 GiB. For each one, the descriptor lengths should add up to the size field, the type bits should be zero, and each extent should start where the previous one ends. The first three sizes should also give zero, one and one descriptors, which guards the entries that are already right.

@@ -3,7 +3,9 @@
  * MetadataSectors, at the blocks ImagePlan reserved. Directories builds each directory's data
  * first, since its file entry records that data's size. Unique IDs start at kUdfFirstUniqueId:
  * VIDEO_TS takes the first, AUDIO_TS the next, and the files follow in layout order. File entries
- * point at the sectors ImagePlan gives each file, the same ones the ISO records use.
+ * point at the sectors ImagePlan gives each file, the same ones the ISO records use. A file of
+ * 1 GiB or more does not fit one UDF extent; its entry lists several, back to back over those
+ * sectors.
  */
 #include "recorder/dvdvideo/UdfWriter.h"
 
@@ -24,14 +26,64 @@
 constexpr uint8_t kIsDirectory = 0x02;
 constexpr uint8_t kIsParent = 0x08;
 
+// A file entry's fixed part; the short allocation descriptors follow it in the same sector.
+constexpr uint32_t kEntryFixedBytes = 176;
+constexpr uint32_t kShortAdBytes = 8;
+constexpr size_t kMaxExtents = static_cast<size_t>((kSectorSize - kEntryFixedBytes) / kShortAdBytes);
+// An extent's length has 30 bits; the two bits above them are the extent's type, 0 for recorded
+// data. So an extent must be shorter than this.
+constexpr uint64_t kExtentLimit = uint64_t{1} << 30;
+// An extent that another one follows must also be whole sectors: 524287 of them at most.
+constexpr uint64_t kFullExtentBytes = kExtentLimit - static_cast<uint64_t>(kSectorSize);
+// 234 extents fit, about 234 GiB; a dual-layer DVD holds less than 9 GB.
+static_assert(kMaxExtents * kFullExtentBytes > uint64_t{9000000000},
+              "one file entry must be able to describe a file that fills the disc");
+
 struct Entry {
     uint8_t type;
     uint64_t size;
+    // The data is contiguous from this block on, however many extents describe it.
     uint32_t dataBlock;
     uint64_t uniqueId;
     uint16_t links;
     DiscTime time;
 };
+
+// The part of an entry's data that one allocation descriptor describes.
+struct Extent {
+    uint32_t bytes;
+    uint32_t block;
+};
+
+// Divides an entry's data into extents, each starting in the block after the one before it ends.
+// Data shorter than kExtentLimit is a single extent; an empty file has no extent at all.
+std::vector<Extent> Extents(const Entry& entry)
+{
+    std::vector<Extent> extents;
+    uint64_t left = entry.size;
+    uint32_t block = entry.dataBlock;
+    // The count is bounded so that the descriptors stay inside the entry's sector.
+    while (left > 0 && extents.size() < kMaxExtents) {
+        // 1 GiB gives 2^30 - 2048 bytes, then 2048; one byte less still fits one extent.
+        uint32_t bytes = static_cast<uint32_t>(left < kExtentLimit ? left : kFullExtentBytes);
+        extents.push_back({bytes, block});
+        left -= bytes;
+        // Only the last extent can end inside a sector, and none follows it.
+        block += static_cast<uint32_t>(bytes / kSectorSize);
+    }
+    return extents;
+}
+
+// Writes one short allocation descriptor per extent, in order; returns the bytes written.
+uint32_t AllocationDescriptors(uint8_t* at, const std::vector<Extent>& extents)
+{
+    uint32_t written = 0;
+    for (const Extent& extent : extents) {
+        ShortAd(at + written, extent.bytes, extent.block);
+        written += kShortAdBytes;
+    }
+    return written;
+}
 
 void FileEntry(const ImagePlan& plan, MetadataSectors* sectors, uint32_t block, const Entry& entry)
 {
@@ -47,7 +99,8 @@
     Le32(at + 44, entry.type == kTypeDirectory ? kDirectoryPermissions : kFilePermissions);
     Le16(at + 48, entry.links);
     Le64(at + 56, entry.size);
-    // Blocks recorded round up: a 5000-byte file counts 3.
+    // Blocks recorded round up: a 5000-byte file counts 3. Dividing the data into extents adds
+    // none, as only the last extent can end inside a block.
     Le64(at + 64, static_cast<uint64_t>(SectorsFor(static_cast<int64_t>(entry.size))));
     Timestamp(at + 72, entry.time);
     Timestamp(at + 84, entry.time);
@@ -56,14 +109,11 @@
     EntityId(at + 128, kImplementation, Suffix::Implementation);
     Le64(at + 160, entry.uniqueId);
     Le32(at + 168, 0);
-    // An empty file has no extent at all.
-    uint32_t adBytes = entry.size > 0 ? 8 : 0;
+    uint32_t adBytes = AllocationDescriptors(at + kEntryFixedBytes, Extents(entry));
     Le32(at + 172, adBytes);
-    if (adBytes)
-        ShortAd(at + 176, static_cast<uint32_t>(entry.size), entry.dataBlock);
-    // The tag is written last; its length covers the 176 fixed bytes and the allocation
-    // descriptor, so the CRC includes the extent.
-    Tag(at, kFileEntry, block, 176 + adBytes);
+    // The tag is written last; its length covers the fixed bytes and all the allocation
+    // descriptors, so the CRC includes every extent.
+    Tag(at, kFileEntry, block, kEntryFixedBytes + adBytes);
 }
 
 // Appends a file identifier descriptor to a directory's data, which starts
@@ -144,6 +194,8 @@
 {
     for (size_t i = 0; i < plan.layout.files.size(); ++i) {
         const PlacedFile& file = plan.layout.files[i];
+        // The size and the first block are enough for a file of any number of extents, because
+        // its data lies in one run of sectors.
         FileEntry(plan, sectors, plan.firstFileEntry + static_cast<uint32_t>(i),
                   {kTypeFile, static_cast<uint64_t>(file.size), plan.Block(plan.FileSector(i)),
                    kUdfFirstUniqueId + 2 + i, 1, DiscTime::FromUnix(file.modified)});
